The column model tests mostly work with columns made of equal pieces, so they say little about a column whose section changes with height. Joining is exercised on equal pieces, and no test asks for the largest width. The height lookup is checked at one splice and at the top. I want cases with mixed sections: which pieces a join merges and which it leaves, the largest depth and width, the overwriting of one piece in the middle, and heights inside pieces. Existing checks must stay. A fault there would give wrong piece lengths.

The helper trechosIguais sets the column's own profile once, writes it to piece 0 with GravaTrecho and then calls InsereTrecho for the remaining pieces. Because InsereTrecho copies the column's profile, the result is a column of identical pieces. The width is fixed at 150, and only the depth and the length can be chosen by the test. That suits simple cases, but it cannot describe a column that is deep at the base and lighter at the top.

The consequence is clearest for JuntaTrechos. The existing test removes the two deeper pieces first, and its own comment says that three equal pieces remain and that the join turns them into one of 9000. An implementation that merged the whole chain without comparing sections would also give one piece of 9000. So the check proves that equal pieces are joined, but not that different ones are kept apart.

MaiorAltura has a similar weakness. When the test expects 500, both the first and the last piece are 500 deep, and the column's own altura has just been set to 500 as well. A function that merely returned the depth of the first piece, or of the column's working profile, would satisfy that line. MaiorLargura is declared next to it in the model, and these tests do not call it.

The lookup by height is checked at 3600, where it must give index 1 and a local height of 0, and at 9000, where it must fail. A local height of 0 is the least informative value possible, because a function that always wrote 0 would pass. A height in the middle of a piece shows whether the base of that piece is really subtracted.

I want a builder that takes the pieces as a list, each with its depth, width and length. I call it trechosDe, and it takes a vector of a small struct SecaoTrecho. For each entry it sets the column's profile, then overwrites piece 0 or inserts at the next index. These are the same model calls that trechosIguais makes today, so the builder needs no new assumption about the model.

The alternative is to build equal pieces and then modify them through Trecho(i), since that call gives access to a single piece. For one changed depth that is fine. For four pieces with different depths, widths and lengths it would take many assignments, and the reader would have to reconstruct the column from them. A list in the test shows the column from the base upwards at a glance.

Once the list builder exists, trechosIguais can call it with n copies of one entry. The order of the model calls stays the same, and the column's working profile still ends with the given depth, a width of 150 and the given length. That last point matters because the insertion test changes altura and comprimento afterwards and relies on the width still being 150. The signature and the default depth of 300 also stay.

Reading the result back deserves a helper too. After a join, the count alone is weak evidence, because a wrong link or a stale length could hide behind a correct numTrechos. confereTrechos compares the count, then follows proximo from trechos, comparing the depth, width and length of each piece, and finally expects the chain to end. It stops at a missing piece instead of dereferencing a null pointer, and a trace gives the index of the piece that fails.

For the join I use five pieces with a total length of 10000. The first two are 300 by 150, with lengths 3000 and 2000. Then come 200 by 150 with length 2500, 200 by 250 with length 1500, and finally 300 by 150 again with length 1000. The expected result is four pieces of 5000, 2500, 1500 and 1000. A join that ignored the section would leave one piece of 10000, and the count would expose it even though the total is still right.

That column covers two separate edge cases. The third and fourth pieces differ only in width, so a comparison of depth alone would merge them. The last piece has the section of the first but is not its neighbour, so merging it would move steel to another height. I leave rotation and mass out of the join case, because whether they should keep pieces apart is a separate question that I would have to check in the model first.

For the extremes I put the largest depth, 500, in the second of four pieces and the largest width, 250, in the third. The last piece is 250 by 120, and that is also what the column's working profile holds after building. Returning the first piece, the last piece or the working profile therefore gives a wrong answer for both measures. The expected answers are 500 and 250.

The same column then serves for overwriting. I set the working profile to 300 by 150 with length 2000 and call GravaTrecho(1). Only the second piece may change, the largest depth falls from 500 to 300, and the total goes from 12000 to 11000. The second piece now has the section of the first, so a join must give a first piece of 5000 and leave the two upper pieces alone. This ties writing and joining together in one short sequence.

In the splice test I add a table of heights after the existing lookups. With piece bases at 0, 3600 and 6400, a height of 4000 must give index 1 and local height 400, and 6400 must give index 2 and 0. One millimetre below each of the two splices, at 3599 and 6399, the lower piece must still answer. I stay a whole millimetre away because the lookup probably has some small tolerance, and I do not want to fix its size here.

Two smaller additions complete this. A new column has one piece with depth and length 0, so its total height and its largest depth and width should be 0 as well. In the insertion test, the two new pieces are 100 long each, so the total must be 9200, with the three old pieces still in order between them. The existing checks there stay as they are, and the values I expect are whole millimetres, so exact comparison is safe.

@@ -1,6 +1,7 @@
 // The column tree: pieces, floors, beams with their default connections, the cleat table,
 // reading a section from a member or a bar, and members built from a profile.
 #include <memory>
+#include <vector>
 
 #include "../../tests/ColunaTestSupport.h"
 #include "KvObject3d18/bar/KvObject3d.h"
@@ -10,22 +11,56 @@
 
 // Checks the column model with small worked cases whose results can be followed by hand. The tests
 // set up a column, beam or connection, change it through the model's methods and compare the
-// resulting lists, levels and dimensions. trechosIguais prepares columns of equal pieces, while
-// the ColunaTest fixture supplies the beam settings through vigas() and helpers that append
-// entities to a drawing. Members and bars that are not appended belong to the test, which frees
-// them.
+// resulting lists, levels and dimensions. trechosIguais prepares columns of equal pieces and
+// trechosDe columns whose section changes along the height, while the ColunaTest fixture supplies
+// the beam settings through vigas() and helpers that append entities to a drawing. Members and
+// bars that are not appended belong to the test, which frees them.
 constexpr double kPiModelo = 3.14159265358979323846;
+
+struct SecaoTrecho {
+  double altura;
+  double largura;
+  double comprimento;
+};
+
+// Makes a new column of the given pieces, the lowest one first.
+void trechosDe(KV_Pilar& p, const std::vector<SecaoTrecho>& secoes) {
+  p.tipo = 0;
+  int i = 0;
+  for (const SecaoTrecho& s : secoes) {
+    p.altura = s.altura;
+    p.largura = s.largura;
+    p.comprimento = s.comprimento;
+    // A new column already has one piece, so that one is overwritten and the others are inserted.
+    // InsereTrecho copies the column's profile, which is why it is set before each piece.
+    if (i == 0) {
+      p.GravaTrecho(0);
+    } else {
+      ASSERT_TRUE(p.InsereTrecho(i));
+    }
+    ++i;
+  }
+}
 
 // A column of n pieces of the given length, all of one section.
 void trechosIguais(KV_Pilar& p, int n, double comprimento, double altura = 300) {
-  p.tipo = 0;
-  p.altura = altura;
-  p.largura = 150;
-  p.comprimento = comprimento;
-  // A new column already has one piece, so that one is overwritten and the loop starts at 1.
-  // InsereTrecho copies the column's profile, which makes the pieces identical.
-  p.GravaTrecho(0);
-  for (int i = 1; i < n; ++i) ASSERT_TRUE(p.InsereTrecho(i));
+  const SecaoTrecho secao = {altura, 150, comprimento};
+  trechosDe(p, std::vector<SecaoTrecho>(static_cast<std::size_t>(n), secao));
+}
+
+// Follows the chain from the base and compares every piece; nothing may come after the last.
+void confereTrechos(const KV_Pilar& p, const std::vector<SecaoTrecho>& secoes) {
+  ASSERT_EQ(p.numTrechos, static_cast<int>(secoes.size()));
+  const KV_BaseClass* t = p.trechos;
+  for (std::size_t i = 0; i < secoes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->altura, secoes[i].altura);
+    EXPECT_EQ(t->largura, secoes[i].largura);
+    EXPECT_EQ(t->comprimento, secoes[i].comprimento);
+    t = t->proximo;
+  }
+  EXPECT_EQ(t, nullptr);
 }
 
 }  // namespace
@@ -37,6 +72,9 @@
   EXPECT_EQ(p.trechos->proximo, nullptr);
   EXPECT_EQ(p.trechos->altura, 0);
   EXPECT_EQ(p.trechos->comprimento, 0);
+  EXPECT_EQ(p.AlturaTotal(), 0);
+  EXPECT_EQ(p.MaiorAltura(), 0);
+  EXPECT_EQ(p.MaiorLargura(), 0);
   EXPECT_EQ(p.faces, 15);
   EXPECT_EQ(p.facesComVigas, 0);
   EXPECT_EQ(p.pavimentos.Quantidade(), 0);
@@ -199,6 +237,13 @@
   EXPECT_FALSE(p.InsereTrecho(7));
   EXPECT_FALSE(p.InsereTrecho(-1));
   EXPECT_EQ(p.MaiorAltura(), 500);
+  // The new pieces are 100 long each and enclose the three old ones.
+  confereTrechos(p, {{500, 150, 100},
+                     {300, 150, 3000},
+                     {300, 150, 3000},
+                     {300, 150, 3000},
+                     {500, 150, 100}});
+  EXPECT_EQ(p.AlturaTotal(), 9200);
   // Removing the two deeper pieces leaves three equal ones at 0 to 2, which the join below turns
   // into one of 9000.
   ASSERT_TRUE(p.RemoveTrecho(4));
@@ -211,6 +256,40 @@
   EXPECT_EQ(p.numTrechos, 1);
   EXPECT_EQ(p.trechos->comprimento, 9000);
   EXPECT_EQ(p.trechos->proximo, nullptr);
+}
+
+// The third and fourth pieces differ in width alone, and the last has the section of the first
+// without being its neighbour; neither may be joined.
+TEST_F(ColunaTest, OnlyNeighboursOfOneSectionAreJoined) {
+  KV_Pilar p;
+  trechosDe(p, {{300, 150, 3000},
+                {300, 150, 2000},
+                {200, 150, 2500},
+                {200, 250, 1500},
+                {300, 150, 1000}});
+  p.JuntaTrechos();
+  confereTrechos(p, {{300, 150, 5000}, {200, 150, 2500}, {200, 250, 1500}, {300, 150, 1000}});
+  EXPECT_EQ(p.AlturaTotal(), 10000);
+}
+
+TEST_F(ColunaTest, LargestSizesFollowAnOverwrittenPiece) {
+  KV_Pilar p;
+  // The largest depth and the largest width belong to different pieces, neither at an end.
+  trechosDe(p, {{300, 150, 3000}, {500, 100, 3000}, {200, 250, 3000}, {250, 120, 3000}});
+  EXPECT_EQ(p.MaiorAltura(), 500);
+  EXPECT_EQ(p.MaiorLargura(), 250);
+
+  p.altura = 300;
+  p.largura = 150;
+  p.comprimento = 2000;
+  p.GravaTrecho(1);
+  confereTrechos(p, {{300, 150, 3000}, {300, 150, 2000}, {200, 250, 3000}, {250, 120, 3000}});
+  EXPECT_EQ(p.MaiorAltura(), 300);
+  EXPECT_EQ(p.MaiorLargura(), 250);
+  EXPECT_EQ(p.AlturaTotal(), 11000);
+  // The overwritten piece now has the section of the one below it.
+  p.JuntaTrechos();
+  confereTrechos(p, {{300, 150, 5000}, {200, 250, 3000}, {250, 120, 3000}});
 }
 
 TEST_F(ColunaTest, SplicesMoveUpByTwiceTheLowerDepth) {
@@ -232,6 +311,19 @@
   EXPECT_EQ(k, 1);
   EXPECT_EQ(y, 0);
   EXPECT_FALSE(p.TrechoEmY(9000, k, y));
+  // The pieces start at 0, 3600 and 6400, and the local height counts from the piece's own base.
+  struct Altura {
+    double y;
+    int indice;
+    double yLocal;
+  } alturas[] = {{100, 0, 100},   {3599, 0, 3599}, {4000, 1, 400},
+                 {6399, 1, 2799}, {6400, 2, 0},    {8999, 2, 2599}};
+  for (const Altura& c : alturas) {
+    SCOPED_TRACE(c.y);
+    ASSERT_TRUE(p.TrechoEmY(c.y, k, y));
+    EXPECT_EQ(k, c.indice);
+    EXPECT_EQ(y, c.yLocal);
+  }
 }
 
 TEST_F(ColunaTest, FloorsAreRedistributedWithTheirBeams) {
